The temporary-folder clean-up treats some folder names as ended processes although no process can have such an id. An unmarked folder called pid_-12, pid_+42 or pid_99999999999 can be renamed and deleted because its name is read too loosely. Such folders should be left alone, so that the clean-up removes only what belongs to a process that really ended. Names with a plain decimal id must be handled as today.

PidOf takes the folder's name, removes every "pid_" from it and gives the rest to xelt_Integer_TryParse. That function is meant for numbers in general: it accepts an optional sign, and it saturates beyond 32 bits instead of failing. Its non-zero result is all that PidOf checks, so the caller receives an id that may not be the number in the name, or may not be a possible process id at all. The caller then casts it to unsigned int and asks xelt_Process_IsProcessExists about it.

For pid_-12 the parse gives -12, and the cast makes it 4294967284. For pid_99999999999 the parse gives 2147483647. Probably no process has either id, so the existence check does not skip the entry and the loop goes on to build the name with the trailing "~". For pid_+42 the id is 42, although the library names its folders after the value of xelt_Process_GetProcessId, which would not be written with a plus sign. In each case the clean-up draws a conclusion about a process from a name that does not stand for one.

I want the parse itself to be strict, because the mistake is made there. Checking the result of xelt_Integer_TryParse afterwards is not enough: 2147483647 can come from exactly that number or from any larger one, and a positive id does not show whether a plus sign was present. Changing xelt_Integer_TryParse is out of the question, since saturation and signs are part of its documented behaviour. So PidOf reads the digits itself, refuses any other unit, and refuses a number above the largest int. The bound is tested before each multiplication, so the unsigned arithmetic cannot wrap. With this, id can be an unsigned int, which is the type xelt_Process_IsProcessExists takes, and the cast in the loop goes away.

Under the new code pid_-12 and pid_+42 fail at their first unit after the prefix, and pid_99999999999 fails when the next digit would pass the bound. PidOf returns false for them, and the loop continues with the next entry. The name pid_2147483647 still gives 2147483647, pid_0042 still gives 42, and pid_0 still gives 0. The empty rest of a bare pid_ needs a check of its own, because a loop over no digits would otherwise succeed with 0; it is refused today as well. Repeated prefixes are still removed before the digits are read.

A test should put pid_-12, pid_+42 and pid_99999999999 into the prefix folder, run a clean-up and find all three still there, next to a folder with the plain id of an ended process that is gone. The bound deserves a pair of cases: pid_2147483647 is still treated as a process id, while pid_2147483648 is left in place. Entries that already end in "~" are skipped before PidOf is called, so this change does not affect them.

@@ -1,6 +1,7 @@
 // The clean-up of ended processes' temporary folders, and the process-wide holder of the Cleaner.
 #include "platform/cleaner.h"
 
+#include <limits>
 #include <list>
 #include <string>
 #include <string_view>
@@ -44,13 +45,28 @@
 }
 
 // The process id a pid folder stands for: every "pid_" removed from its name.
-bool PidOf(const std::u16string& path, int& id) {
+// False, with id untouched, unless the rest is digits alone and fits an int: a
+// sign or a larger number names no process, so nothing is known to have ended.
+//   pid_42 => 42 ; pid_-12, pid_+42, pid_99999999999, pid_ => false
+bool PidOf(const std::u16string& path, unsigned int& id) {
     xelt_wchar name[kMaxPath] = {0};
     xelt_Path_GetFileName(path.c_str(), kMaxPath, name);
     std::u16string rest(name);
     for (std::size_t at; (at = rest.find(kPidPrefix)) != std::u16string::npos;)
         rest.erase(at, kPidPrefix.size());
-    return xelt_Integer_TryParse(rest.c_str(), &id) != 0;
+    if (rest.empty()) return false;
+
+    constexpr unsigned int kMaxPid = std::numeric_limits<int>::max();
+    unsigned int value = 0;
+    for (const char16_t unit : rest) {
+        if (unit < u'0' || unit > u'9') return false;
+        const unsigned int digit = static_cast<unsigned int>(unit - u'0');
+        // Checked before the step, so that the value never passes kMaxPid.
+        if (value > (kMaxPid - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
 }
 
 void CleanPrefixFolder(const std::u16string& temp, const xelt_wchar* prefix) {
@@ -80,9 +96,9 @@
 
     for (const std::u16string& entry : list) {
         if (entry.empty() || entry.back() == u'~') continue;
-        int id = 0;
+        unsigned int id = 0;
         if (!PidOf(entry, id)) continue;
-        if (xelt_Process_IsProcessExists(static_cast<unsigned int>(id))) continue;
+        if (xelt_Process_IsProcessExists(id)) continue;
         std::u16string renamed = entry + u'~';
         while (xelt_Directory_Exists(renamed.c_str())) renamed += u'~';
         if (xelt_Directory_Exists(entry.c_str()) &&
